When a calculation step of the camera-laser sensor refuses to run, the status and missing-image errors name neither the sensor nor the cause. With several sensors or cameras, nobody can tell where to look.

The 3D step also stays silent about a camera that has 2D results but no usable calibration, or whose first result is not a list of 2D lines. It finishes as if all were well, and that camera's lines are missing.

These errors should say which sensor, and which status or cameras, are at fault. Such cameras should be refused before any 2D points are converted.

The calculation steps currently report their refusals very unevenly. `meCalculate2D` throws `ERR_STATUS_CALCULATE2D` when the status is not `SS_ACQUIRED`, and `meCalculate3D` throws `ERR_STATUS_CALCULATE3D` when the status is not `SS_CALCULATED_2D`. Both exceptions are built from the code and `std::c_empty` alone. The check for missing images throws `ERR_PREPARE_DATA` in the same way. Only the check of the laser calibration passes `name()`.

That is thin information for whoever handles the exception. The status error says that the step came at the wrong time, but not what the sensor's status was. A sensor that was prepared but has acquired nothing and one whose images were already calculated need different corrections, and today both give the same error. The image check knows the index `i` of the camera it fails on and then drops it.

The second weakness is more serious, because no error appears at all. `meCalculate3D` checks that the light is a `CcalLaser`, but it does not check the cameras. `CtransCmLaser` adds nothing for a job whose camera model is a placeholder or whose result is not a list of 2D double point lists. Such a camera therefore contributes no lines, and the step still goes on to report success.

An example with values shows this. Take a sensor named "laser-1" with a valid laser, where camera 0 is calibrated and has 3 lines, and camera 1 still has the placeholder model and has 2 lines. Today the 3D step produces 3 lines, and camera 1's 2 lines disappear without a word. With the new check the step throws `ERR_CALIBRATION` with "laser-1, camera 1", and the status stays at `SS_CALCULATED_2D`.

The class already demands camera models of the two kinds that `cameraView` accepts, and `isCalibrated` uses the same helper. Reusing `cameraView` in the 3D step keeps one definition of an acceptable model. I do not want to call `isCalibrated` itself there, because it gives a single yes or no for the whole sensor. It could not say which camera is wrong, and it would also refuse a camera that has no results to calculate.

That last case matters. Results can be inserted from outside for some cameras only, and a camera without results legitimately ends up with an empty block. The check therefore skips a camera whose list in `m_algData` is empty, whatever its model is. Only a camera that has something to triangulate needs a calibration.

For the kind of the result I compare `type()` and `dataType()` with `TYPE_VEC_VECTORS` and `DATATYPE_VEC2_DOUBLE`. I look at the first result of each camera, because that is the one the step calculates. A list that is of the right kind but holds no lines still passes, since finding no laser line in an image is a valid outcome.

The checks have to run for all cameras before the first one is calculated. `CtransCmLaser` converts the 2D points in place from pixel positions to ideal image coordinates, so a result may be calculated only once. If the check sat inside the calculation of each camera, a bad camera 1 would be refused after camera 0's points had already been converted. A caller who then set the missing calibration and repeated the step would convert camera 0's points twice. With a separate pass in front, the retry starts from untouched pixel positions.

I collect the indices instead of throwing at the first bad camera. If cameras 0 and 2 have no image, the present loop stops at camera 0 and reports `ERR_PREPARE_DATA` without an index. The new code reports "laser-1, cameras 0, 2" under the same code, so both can be put right in one go. When cameras fail for both reasons in the 3D step, the calibration error comes first and the result error follows once the models are set.

For the status errors a small helper puts the name and the status into words. A sensor that is prepared but has acquired nothing has status `SS_READY`, and calling `meCalculate2D` on it now gives "laser-1, status: ready" beside the unchanged code. Calling `meCalculate3D` on a sensor that was never prepared gives "laser-1, status: not prepared". I prefer words to the bare enum value because the number 5 means nothing to someone reading a message.

The error codes stay as they are, so callers that compare codes notice no difference for the existing refusals. A result of the wrong kind has no code of its own that I know of. I use `ERR_PREPARE_DATA`, which the 2D step already uses for input that is not there, and add a short reason to the text so that it cannot be confused with a missing image. Inventing a new code would need a change outside this class.

All these exceptions use the constructor that the laser check already calls, with a `std::string` in first place. I assume that this text reaches the message for the other codes too, as it probably does for `ERR_CALIBRATION`; that still has to be checked. The laser error itself keeps the plain sensor name, because it concerns the light and no camera. `name()` returns "Sensor" until the sensor is renamed, so the text is only as distinctive as the configured name. I stay with `name()` for consistency with that laser error.

Tests should pin down the silent cases first. A placeholder camera with inserted lines must give `ERR_CALIBRATION` and leave the status and the 2D points as they were. After the calibration is set, the same call must succeed and give the lines that a single run gives. A result holding an image must give `ERR_PREPARE_DATA`, and an uncalibrated camera without results must still be accepted.

Further cases should cover the texts, as far as the exception exposes them: one camera against several, and a status error in each of the two steps. The order of the checks also deserves a case, because a sensor whose light is not a laser must still fail on the light, even when its cameras are uncalibrated too.

@@ -6,6 +6,10 @@
  * outputs, recording where each camera's lines start. The status must go from acquired to 2D to 3D
  * in that order. Camera and light positions are NaN points unless the sensor is calibrated and the
  * indices are in range.
+ *
+ * A calculation step called out of turn is refused with the sensor's name and the status it is in.
+ * Cameras that lack an image, a usable calibration or a usable 2D result are refused with the
+ * sensor's name and their indices, before any image is set or any 2D point is converted.
  */
 #include "scn/CsensorCameraLaser.h"
 
@@ -20,7 +24,11 @@
 #include "geometric.h"
 #include "scn/CsensorThrow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace scan {
 
@@ -43,6 +51,55 @@
     // NaN in all three coordinates means an invalid position cannot be taken for the origin.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return math::Cpoint3<double>(nan, nan, nan);
+}
+
+/// The sensor's name with the status it is in, for the error of a step called out of turn.
+/// Example: "laser-1, status: not prepared".
+std::string statusLabel(const std::string& sensor, Csensor3d::enStatus status)
+{
+    const char* text = "unknown";
+    switch (status) {
+    case Csensor3d::SS_NOT_PREPARED:
+        text = "not prepared";
+        break;
+    case Csensor3d::SS_ACQUIRED:
+        text = "acquired";
+        break;
+    case Csensor3d::SS_CALCULATED_2D:
+        text = "2D calculated";
+        break;
+    case Csensor3d::SS_CALCULATED_3D:
+        text = "3D calculated";
+        break;
+    case Csensor3d::SS_TRANSFORMED:
+        text = "transformed";
+        break;
+    case Csensor3d::SS_READY:
+        text = "ready";
+        break;
+    }
+    return sensor + ", status: " + text;
+}
+
+/// The sensor's name with the indices of the cameras an error is about.
+/// Examples: "laser-1, camera 1" and "laser-1, cameras 0, 2".
+std::string cameraLabel(const std::string& sensor, const std::vector<uint32_t>& cameras)
+{
+    std::string label = sensor + (cameras.size() == 1 ? ", camera " : ", cameras ");
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i > 0)
+            label += ", ";
+        label += std::to_string(cameras[i]);
+    }
+    return label;
+}
+
+/// Whether the item is a list of lines of 2D double points, the only kind of result that
+/// CtransCmLaser turns into 3D lines. It passes over any other kind without an error.
+bool isLineList(const alg::CalgData& data)
+{
+    return data.type() == alg::CalgData::TYPE_VEC_VECTORS
+        && data.dataType() == alg::CalgData::DATATYPE_VEC2_DOUBLE;
 }
 
 } // namespace
@@ -120,7 +177,8 @@
     checkAlgDataSize();
     checkImageDataSize();
     if (status() != SS_ACQUIRED)
-        CORE_THROW(CsensorThrow(CsensorThrow::ERR_STATUS_CALCULATE2D, std::c_empty));
+        CORE_THROW(CsensorThrow(statusLabel(name(), status()),
+            CsensorThrow::ERR_STATUS_CALCULATE2D, std::c_empty));
 
     // Every graph and every camera's images are checked before the first image is set, so a
     // refused graph of a later camera leaves the earlier graphs untouched.
@@ -138,10 +196,15 @@
         alg::outputRequired(
             results[i], 0, alg::CalgData::TYPE_VEC_VECTORS, alg::CalgData::DATATYPE_VEC2_DOUBLE);
     }
-    // Every camera needs at least one image; only its first image, [0], is used below.
+    // Every camera needs at least one image; only its first image, [0], is used below. The
+    // cameras without one are collected first, so that a single error names them all.
+    std::vector<uint32_t> withoutImage;
     for (uint32_t i = 0; i < cameras; ++i)
         if (m_images[i].empty())
-            CORE_THROW(CsensorThrow(CsensorThrow::ERR_PREPARE_DATA, std::c_empty));
+            withoutImage.push_back(i);
+    if (!withoutImage.empty())
+        CORE_THROW(CsensorThrow(cameraLabel(name(), withoutImage),
+            CsensorThrow::ERR_PREPARE_DATA, std::c_empty));
 
     // The result lists are filled aside and swapped in once every graph has run.
     std::vector<TalgList> algData(m_algData);
@@ -162,13 +225,39 @@
 void CsensorCameraLaser::meCalculate3D()
 {
     if (status() != SS_CALCULATED_2D)
-        CORE_THROW(CsensorThrow(CsensorThrow::ERR_STATUS_CALCULATE3D, std::c_empty));
+        CORE_THROW(CsensorThrow(statusLabel(name(), status()),
+            CsensorThrow::ERR_STATUS_CALCULATE3D, std::c_empty));
     // Cameras inserted after the preparation have no result list yet.
     checkAlgDataSize();
     // A light calibration of any other type throws with the sensor's name.
     const auto* laser = dynamic_cast<const CcalLaser*>(&m_lights.getCalibration(0));
     if (!laser)
         CORE_THROW(CsensorThrow(name(), CsensorThrow::ERR_CALIBRATION, std::c_empty));
+
+    // CtransCmLaser gives no lines, and no error, for a camera without a real model or with a
+    // result of another kind. It also converts the 2D points in place, so every camera is checked
+    // before the first one is calculated: after a refusal the step can be repeated with all
+    // points still in pixel positions.
+    std::vector<uint32_t> uncalibrated;
+    std::vector<uint32_t> withoutLines;
+    for (uint32_t i = 0; i < m_cameras.size(); ++i) {
+        // A camera without results has nothing to calculate and needs no calibration.
+        if (m_algData[i].empty())
+            continue;
+        if (!cameraView(m_cameras.getCalibration(i)))
+            uncalibrated.push_back(i);
+        // Only the first result of a camera is calculated, so only its kind matters. A list
+        // with no lines in it is fine.
+        if (!isLineList(m_algData[i].front().data()))
+            withoutLines.push_back(i);
+    }
+    if (!uncalibrated.empty())
+        CORE_THROW(CsensorThrow(cameraLabel(name(), uncalibrated),
+            CsensorThrow::ERR_CALIBRATION, std::c_empty));
+    if (!withoutLines.empty())
+        CORE_THROW(CsensorThrow(
+            cameraLabel(name(), withoutLines) + ": the 2D result is not a list of 2D lines",
+            CsensorThrow::ERR_PREPARE_DATA, std::c_empty));
 
     Tlines3d lines;
     CbaseVecN<CsensorDefs::Tinfo> info;
